Several tests of the workstation channel protocol still pass when the behaviour they name is broken. Decoded header fields go uncompared, cut texts are judged by length alone, and blocks before the last are not measured. Header refusals lack accepted counterparts at the limits, and the image data behind a cut name is not compared. Damaged image sets say nothing about entries read before the fault, and the JPEG test looks only at the first two bytes. Please sharpen these tests so that such faults show up, keeping every present check.

The weakness is the same in all of these tests: the check is true, but it is also true for an implementation that does the wrong thing. A header that is decoded with two fields swapped, a text that is cut at the wrong end, or a picture with the wrong dimensions can pass. This matters because both ends of the channel share the format, and an error here probably surfaces only as a transfer that stalls or delivers nonsense.

The decoded header is the clearest case. The checks on `back` compare `ResponseType`, `FileName`, `FullSize` and `Block`, and nothing else. If `DecodeHeader` exchanged `BlockSize` and `Blocks`, the record would come back with 7 and 262144 in each other's place, and the four present comparisons would still hold. With the new comparisons, `back.BlockSize` is expected to be 262144 and a value of 7 fails at once. `Execute` gets its comparison for the same reason.

`Version` needs a different approach. A fresh `TTSInfoRecord` already has `Version` 1, so comparing the decoded value with 1 would prove nothing: a decoder that ignores the field gives 1 as well. I therefore copy the encoded bytes, set the first one to 9 and expect 9 back. The header is little-endian, so changing byte 0 alone is enough.

For long texts, the present input is 80 times the same letter and 400 times another one, and only the sizes 50 and 255 are compared. Such input cannot show which part survives. I make the kept part end in its own letter, `D` or `G`, and follow it with filler that must vanish. The totals stay at 80 and 400 characters and both size checks stay. Comparing the whole text then shows that the beginning is kept.

The same test is the right place to check the neighbours of the two text fields. A text copied without a limit would run into whatever follows, so I set `Execute` and `FullSize` and expect them back unchanged. I also check the length bytes at 4 and 55, because decoding can hide a wrong one by cutting it. Finally, a length byte of 200 must still give the 50 characters of the field, which is what `DecodeHeader` promises in its declaration.

In the block arithmetic, the loop body checks the count, the length of the last block and the block after it. The blocks in between are never measured. Take a size of 262145 with a block size of 262144, which gives 2 blocks. A `BlockLength` that returned 0 for block 1 would satisfy the present checks, since block 2 is 1 byte long and block 3 is 0. Under the new lines, block 1 must be 262144 bytes long and the sum must be 262145, so that fault fails twice.

I prefer the sum over another table of expected lengths. It states the property the transfer relies on, that the blocks together carry exactly the whole content, and it works for every row of the existing table. Block numbers count from 1, so block 0 joins the block after the last one as a number that must give 0 bytes. I also add the size to the message of the check past the end, so that a failure names its row.

The header checks have a related gap. The refusals for a size of 0, for 2000 bytes over a cap of 1000 and for a block size of 524288 over 262144 only show that some reason was given. A checker that refused these headers for an unrelated reason would look correct. I could compare the German reasons, but that would tie the test to wording that is meant for people. Accepted counterparts are better: 1 byte, 1000 bytes under a cap of 1000, and 100 bytes in a block of 262144 must all give an empty text.

Those counterparts also pin the bounds as inclusive. If the comparison with the cap refused equality, the present case of 2000 over 1000 would still be refused as expected, and only the header with exactly 1000 bytes would reveal the mistake. A block size of 0 is added as well. It goes with 0 blocks, so the block count agrees and the lower bound of `BlockSize` is what has to refuse it.

For 100 bytes in blocks of 10, the present cases refuse 11 blocks and a `Block` of 3. Neither says that 10 blocks with `Block` 0 are fine, so I put that accepted header first. I add 9 blocks as the error on the other side, because a check that only looked for too many blocks would let it through. The comment names 9 and 11 accordingly.

In the image set, the third entry has a 70-character name, and the test verifies only that the name returns as 64 characters. The data behind it is the more interesting part, since a cut name is exactly where reader and writer could disagree about the start of the data. I compare it with `BB` and check that the empty entry has no name. A second small set carries zero bytes inside its data, because image data is binary and treating it as a C string would shorten it.

The damaged sets each have to fail with a reason, and that stays. I add that the undamaged set they derive from is readable and gives `xyz`, so the damage is what makes the difference. The declaration of `ReadImageSet` also promises that the entries read before the fault are kept, which the loop never looks at. With two entries and the last byte missing, reading must fail and `before` must hold the first entry only, with its name and data.

The JPEG test says it covers the scanned pixels, but it compares only the bytes FF and D8. A 10 by 20 picture, or one that ignores its pixels, passes today. I read the frame header from the bytes in a small lambda, because loading the picture through an image library would make the test depend on an installed image format. Since width 20 and height 10 differ, swapping them shows. The walk accepts the markers C0 to C2, so it does not prescribe baseline or progressive coding, and it stops at the end of the bytes.

The same test gets the `JFIF` name, the closing FF D9, an RGB picture with three channels and a white picture that must differ from the grey one. I raise the required size to more than 10 bytes before reading at offset 6, so that a short result fails cleanly instead of throwing. I do not compare encoded bytes with a stored picture, because they may vary with the JPEG library. All of this stays inside the tests, so the program itself behaves as before.

@@ -56,17 +56,42 @@
   EXPECT_EQ(back.ResponseType, h.ResponseType);
   EXPECT_EQ(back.FileName, h.FileName);
   EXPECT_EQ(back.FullSize, h.FullSize);
+  EXPECT_EQ(back.Execute, 3);
+  EXPECT_EQ(back.BlockSize, 262144);
+  EXPECT_EQ(back.Blocks, 7);
   EXPECT_EQ(back.Block, 5);
+  // A fresh record has Version 1 as well, so only another value in the bytes shows that the field
+  // is read.
+  THeaderBytes other = b;
+  other[0] = 9;
+  EXPECT_EQ(DecodeHeader(other.data()).Version, 9);
 }
 
 TEST(TsHeader, LongTextsAreCutToTheirFields) {
   TTSInfoRecord h;
-  h.ResponseType = std::string(80, 'C');
-  h.FileName = std::string(400, 'F');
-  const TTSInfoRecord back = DecodeHeader(EncodeHeader(h).data());
+  // The part to keep ends in a letter of its own, so the result shows where the text was cut.
+  const std::string type = std::string(49, 'C') + "D";
+  const std::string name = std::string(254, 'F') + "G";
+  h.ResponseType = type + std::string(30, 'x');
+  h.FileName = name + std::string(145, 'y');
+  h.Execute = 5;
+  h.FullSize = 0x0102030405060708;
+  const THeaderBytes b = EncodeHeader(h);
+  const TTSInfoRecord back = DecodeHeader(b.data());
   // Encoding keeps only as much text as each field holds: 50 and 255 characters.
+  EXPECT_EQ(b[4], 50);
+  EXPECT_EQ(b[55], 255);
   EXPECT_EQ(back.ResponseType.size(), 50u);
   EXPECT_EQ(back.FileName.size(), 255u);
+  EXPECT_EQ(back.ResponseType, type);
+  EXPECT_EQ(back.FileName, name);
+  // The cut texts do not run into the fields behind them.
+  EXPECT_EQ(back.Execute, 5);
+  EXPECT_EQ(back.FullSize, h.FullSize);
+  // A length byte beyond its field is cut to the field when decoding.
+  THeaderBytes damaged = b;
+  damaged[4] = 200;
+  EXPECT_EQ(DecodeHeader(damaged.data()).ResponseType, type);
 }
 
 TEST(TsHeader, Blocks) {
@@ -79,8 +104,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BlockCount(c.size, c.block), c.blocks) << c.size;
     EXPECT_EQ(BlockLength(c.size, c.block, c.blocks), c.last) << c.size;
-    // Asking for the block after the last one gives 0 bytes.
-    EXPECT_EQ(BlockLength(c.size, c.block, c.blocks + 1), 0);
+    // Every block before the last one is full, and together the blocks make up the size.
+    int64_t sum = 0;
+    for (int64_t n = 1; n <= c.blocks; ++n) {
+      const int64_t length = BlockLength(c.size, c.block, n);
+      if (n < c.blocks) {
+        EXPECT_EQ(length, c.block) << c.size << ", block " << n;
+      }
+      sum += length;
+    }
+    EXPECT_EQ(sum, c.size);
+    // Blocks count from 1: block 0 and the block after the last one give 0 bytes.
+    EXPECT_EQ(BlockLength(c.size, c.block, 0), 0) << c.size;
+    EXPECT_EQ(BlockLength(c.size, c.block, c.blocks + 1), 0) << c.size;
   }
   // Empty or negative sizes and a block size of 0 give no blocks.
   EXPECT_EQ(BlockCount(0, 262144), 0);
@@ -103,8 +139,16 @@
   EXPECT_NE(CheckDataHeader(h(0, 262144, 0), 1 << 30, 262144), "");
   EXPECT_NE(CheckDataHeader(h(2000, 262144, 1), 1000, 262144), "");
   EXPECT_NE(CheckDataHeader(h(100, 524288, 1), 1 << 30, 262144), "");
-  // 100 bytes in blocks of 10 need exactly 10 blocks, so 11 is refused. A header whose Block is 3
-  // is refused too.
+  // Counterparts inside those limits are accepted, so the limit is what refuses the three above.
+  EXPECT_EQ(CheckDataHeader(h(1, 262144, 1), 1 << 30, 262144), "");
+  EXPECT_EQ(CheckDataHeader(h(1000, 262144, 1), 1000, 262144), "");
+  EXPECT_EQ(CheckDataHeader(h(100, 262144, 1), 1 << 30, 262144), "");
+  // A block size of 0 gives 0 blocks, so Blocks agrees and the lower bound of BlockSize refuses it.
+  EXPECT_NE(CheckDataHeader(h(100, 0, 0), 1 << 30, 262144), "");
+  // 100 bytes in blocks of 10 need exactly 10 blocks, so 9 and 11 are refused. A header whose Block
+  // is 3 is refused too.
+  EXPECT_EQ(CheckDataHeader(h(100, 10, 10), 1 << 30, 262144), "");
+  EXPECT_NE(CheckDataHeader(h(100, 10, 9), 1 << 30, 262144), "");
   EXPECT_NE(CheckDataHeader(h(100, 10, 11), 1 << 30, 262144), "");
   EXPECT_NE(CheckDataHeader(h(100, 10, 10, 3), 1 << 30, 262144), "");
   // Even with the size cap at INT64_MAX, one block of 262144 cannot carry INT64_MAX bytes.
@@ -126,6 +170,16 @@
   EXPECT_TRUE(out[1].data.empty());
   // The 70-character name comes back cut to 64.
   EXPECT_EQ(out[2].name, std::string(64, 'n'));
+  // Cutting the name does not shift the data behind it.
+  EXPECT_EQ(out[2].data, "BB");
+  EXPECT_TRUE(out[1].name.empty());
+  // Image data is binary: zero bytes inside it do not end it.
+  const std::string binary("\x00\xff\x00\x01", 4);
+  const std::string set = WriteImageSet({{"b", binary}});
+  std::vector<TScanImage> again;
+  ASSERT_TRUE(ReadImageSet(reinterpret_cast<const uint8_t*>(set.data()), set.size(), again, error)) << error;
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].data, binary);
 }
 
 TEST(TsImageSet, DamagedSetsAreReportedNotTrusted) {
@@ -151,6 +205,20 @@
         << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
+  // The set the cases are made from is readable, so it is the damage that makes them fail.
+  std::vector<TScanImage> whole;
+  std::string error;
+  ASSERT_TRUE(ReadImageSet(reinterpret_cast<const uint8_t*>(good.data()), good.size(), whole, error)) << error;
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].data, "xyz");
+  // A fault in the second entry fails the set but keeps the entry read before it.
+  const std::string two = WriteImageSet({{"a", "xyz"}, {"b", "uvw"}});
+  std::vector<TScanImage> before;
+  EXPECT_FALSE(ReadImageSet(reinterpret_cast<const uint8_t*>(two.data()), two.size() - 1, before, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, "a");
+  EXPECT_EQ(before[0].data, "xyz");
 }
 
 TEST(TsTransferSize, UnitsAndDecimals) {
@@ -246,6 +314,32 @@
   ASSERT_GT(jpg.size(), 4u);
   EXPECT_EQ(static_cast<unsigned char>(jpg[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(jpg[1]), 0xD8);
+  // The first segment names the format behind its marker and length, and FF D9 ends the picture.
+  ASSERT_GT(jpg.size(), 10u);
+  EXPECT_EQ(jpg.substr(6, 4), "JFIF");
+  EXPECT_EQ(jpg.substr(jpg.size() - 2), "\xff\xd9");
+  // A segment is a marker FF xx and a 16-bit big-endian length that counts itself. In the frame
+  // header (C0 to C2) a precision byte, the height and the width follow.
+  auto word = [](const std::string& s, size_t i) {
+    return static_cast<unsigned char>(s[i]) * 256 + static_cast<unsigned char>(s[i + 1]);
+  };
+  auto frameSize = [&word](const std::string& s) {
+    size_t pos = 2;
+    while (pos + 9 <= s.size()) {
+      const int marker = word(s, pos);
+      if (marker >= 0xFFC0 && marker <= 0xFFC2) return std::vector<int>{word(s, pos + 7), word(s, pos + 5)};
+      pos += 2 + static_cast<size_t>(word(s, pos + 2));
+    }
+    return std::vector<int>{};
+  };
+  // Width and height differ, so exchanging them shows.
+  EXPECT_EQ(frameSize(jpg), (std::vector<int>{20, 10}));
+  // Three channels give a picture of the same size.
+  std::vector<unsigned char> rgb(20 * 10 * 3, 128);
+  EXPECT_EQ(frameSize(EncodeJpeg(rgb.data(), 20, 10, 3)), (std::vector<int>{20, 10}));
+  // White pixels give another picture than grey ones.
+  std::vector<unsigned char> white(20 * 10, 255);
+  EXPECT_NE(EncodeJpeg(white.data(), 20, 10, 1), jpg);
 }
 
 // SANE's test backend stands in for a scanner: one grey page comes back as a
